The press, drag and release test checks the right edge of the button but not the exact bottom edge, and it runs only at 100 % zoom. Cover a release on the bottom edge, and check both edges to the pixel at 200 %, so that a hit-testing error there is caught.

The edge case next to the cancel case presses at (30, 30) and releases at (120, 30), so it pins down the right edge and leaves the bottom one alone. The loop also calls `makeButton()` without an argument, which means the default zoom of 1.0. A comparison that wrongly includes the bottom edge, or a conversion from device pixels that is slightly off at another zoom, could therefore pass this table.

The bottom edge fits the table as it is: press at (30, 30), release at (30, 50), expect `Normal` and an empty call log. For the zoom I give `Case` a `zoom` field with a default of 1.0 and hand it to `makeButton`. The existing rows then keep their text and still run at 100 %. Running the whole table a second time at 2.0 would be the other obvious way, but it would mostly repeat positions far from an edge and would not reach the half-unit positions that only a zoomed frame can address with whole device pixels.

At 200 % the point (119.5, 49.5) is device pixel (239, 99), the last one inside the button, while x 120 is device position 240 and already outside. The new row presses on the first pixel at (20, 20), drags to (120, 49.5) and then to (119.5, 50), and expects `Normal` at both. It then drags to (119.5, 49.5), where it expects `Pressed`, and releases there, which must leave `Hover` and log "BVE". These coordinates survive doubling and halving exactly, so rounding cannot blur the result.

If the bottom comparison used <= instead of <, the present rows here would not notice, because the release at (120, 30) is well above that edge. With the new rows, the release at (30, 50) would leave `Hover` and log "BVE" where `Normal` and an empty log are expected. The expectations rest on `CRect` treating left and top as inclusive and right and bottom as exclusive, and the button probably relies on that rule for its hit test.

@@ -70,6 +70,8 @@
         const char* name;
         std::vector<Step> steps;
         const char* calls;
+        // Steps are in frame coordinates at any zoom.
+        double zoom = 1.0;
     };
     // The button covers 20 up to 120 and 20 up to 50, so (130, 30) is right of it, (70, 60) is
     // below it and (119, 49) is just inside the far corner. After a cancel, even a release inside
@@ -90,6 +92,19 @@
         {"release on the right edge",
          {{'p', 30, 30, Button::Pressed}, {'r', 120, 30, Button::Normal}},
          ""},
+        {"release on the bottom edge",
+         {{'p', 30, 30, Button::Pressed}, {'r', 30, 50, Button::Normal}},
+         ""},
+        // At 200 % half a unit is one device pixel, so (20, 20) is the first pixel of the button
+        // and (119.5, 49.5) the last one; one pixel further right or down is outside.
+        {"edges to the pixel at 200 %",
+         {{'p', 20, 20, Button::Pressed},
+          {'d', 120, 49.5, Button::Normal},
+          {'d', 119.5, 50, Button::Normal},
+          {'d', 119.5, 49.5, Button::Pressed},
+          {'r', 119.5, 49.5, Button::Hover}},
+         "BVE",
+         2.0},
         {"cancel then release",
          {{'p', 30, 30, Button::Pressed},
           {'c', 0, 0, Button::Normal},
@@ -100,7 +115,7 @@
     for (const auto& c : cases)
     {
         log.clear();
-        auto* button = makeButton();
+        auto* button = makeButton(c.zoom);
         for (const auto& s : c.steps)
         {
             // A drag moves with the left button held and a plain move with none, which is what
